The registry converter tests cover a repeat run and a file with present-layout keys, but not settings that simply hold no old-layout keys, as a new install might. Pin down that such files are reported as already converted and stay byte for byte unchanged.

The comment at the top names two situations in which the bytes must stay as they were: a repeat run, and a file that already has present-layout keys. `ConversionOutcome::AlreadyConverted` is documented as covering two reasons, either that no old layout is left or that the present one is there already. The test beside the new one appends `WindowPlace=1:0:0:480:640` to the old layout, so it exercises the second reason. After a repeat run both reasons probably hold at once, so that run cannot show that the absence of old keys is enough by itself.

This matters for someone who has used only the current version. Their settings may contain a value the converter does not own and nothing to move. If the converter took the lack of a window key as a sign of the old layout, it would probably write zero-filled values over a healthy file and announce a success. I want a test that fails in that case.

I use two small inputs. `[Setting]\nChkList=1\n` holds only a key that is not the converter's. `[Setting]\nLOGFILE=/logs\n` holds the log folder in the section where a conversion puts it, with no `WindowPlace`. Today neither input is tried. With the new test, each must give `AlreadyConverted`, show exactly one box with the `kAlreadyConverted` text, and read back as the identical string. A separate test suits this better than more text around `kOldLayout`, because any input built on `kOldLayout` contains old sections by definition.

`ScriptedMessages` accumulates boxes, so the loop has to call `messages_.Clear()` before each file; otherwise the second input would leave two boxes and the single-box check would fail for the wrong reason. `SCOPED_TRACE` names the input when a check fails, including the checks made inside `OnlyText()`. I leave out a file holding old window keys without the old sections, since whether that counts as the old layout still has to be checked in the converter. The comment at the top also needs the third situation, so that it describes what the tests hold the converter to.

@@ -2,9 +2,9 @@
  * Tests ConvertRegistry against a QSettingsProfile over a temporary .conf file, with
  * ScriptedMessages recording every box and giving scripted answers to questions. Each test writes
  * old-layout bytes, runs the conversion, then checks the outcome, the single box's text and what a
- * fresh store reads back. A repeat run, or a file that already has present-layout keys, must leave
- * the bytes exactly as they were. A store whose Commit fails must give NotStored and file errors,
- * never a success box.
+ * fresh store reads back. A repeat run, a file that already has present-layout keys, or one with no
+ * old-layout keys at all, must leave the bytes exactly as they were. A store whose Commit fails must
+ * give NotStored and file errors, never a success box.
  */
 #include "regconv/registry_converter.h"
 
@@ -101,6 +101,23 @@
   EXPECT_EQ(Convert(), ConversionOutcome::AlreadyConverted);
   EXPECT_EQ(OnlyText(), kAlreadyConverted);
   EXPECT_EQ(ReadBytes(Ini()), converted);
+}
+
+// ChkList is not the converter's, and LOGFILE in Setting is where a conversion puts it: neither file
+// holds anything old to move, even though WindowPlace is missing.
+TEST_F(RegistryConverterTest, SettingsWithoutTheOldLayoutAreLeftAlone) {
+  const char* const inis[] = {
+      "[Setting]\nChkList=1\n",
+      "[Setting]\nLOGFILE=/logs\n",
+  };
+  for (const char* ini : inis) {
+    SCOPED_TRACE(ini);
+    messages_.Clear();
+    WriteBytes(Ini(), ini);
+    EXPECT_EQ(Convert(), ConversionOutcome::AlreadyConverted);
+    EXPECT_EQ(OnlyText(), kAlreadyConverted);
+    EXPECT_EQ(ReadBytes(Ini()), ini);
+  }
 }
 
 // A single present-layout key beside the old sections is enough for the file to count as already
